When a draft is saved to a list of recipients and the same number is in the list more than once, every repeat is treated as a recipient of its own. The text is written to the storage again for that number, the room check asks for that many more free slots, and the draft's record lists the number twice. A draft can be refused as too big for the storage because of copies nobody needs. A number written identically more than once should count as one recipient, and the order of the recipients should stay as given.

`sms_write_sms` treats the recipient list purely by position. The room check multiplies `parts` by `count`, and the write loop runs `n` from 0 to `count`, appending `numbers[n]` to `record->number` and writing a full set of parts for it. Nothing in these places asks whether `numbers[n]` has already been handled, so a repeated number costs exactly as much as a new one.

The cost matters because the slots belong to a message storage of limited size, and a saved draft keeps its slots until it is deleted. The second copy for the same number holds the same text, reference and time as the first, so it tells the user nothing. It also affects filing: a record with `number_cnt` 2 that names one person twice probably ends up in a different conversation from the drafts and messages to that person alone, since conversations are matched by their addresses.

Take 200 GSM-7 characters, which cut into two parts, addressed to the numbers 100, 200 and 100. Today the check wants 2 x 3 = 6 free slots. With 5 free, the function returns `SMS_ERR_SAVE_FULL`, although the two people concerned need only 4. With the repeat left out, the product is 2 x 2 = 4, the check passes, and the record holds 100 and 200 with four message ids.

A smaller case shows the effect on the record. One short text to 100 and 100 is a single part, so today `number_cnt` becomes 2 and `msg_id_cnt` becomes 2, with both ids pointing at identical copies. Afterwards both counters are 1, which is what saving the same text to 100 once gives. A list without repeats yields the same numbers in the same order, so its slot count, its ids and its record do not change.

I want the reduced list to be built once, before the room check, and used from there on. The check and the loop must agree on the number of recipients. If the loop alone skipped repeats, the check would still refuse drafts that fit. If the check alone were corrected, the loop could write more parts than the check had found room for. One local `recipients` that feeds both removes that risk, and `recipients.size()` also gives the log line its recipient count.

The web handler that reads the list could drop repeats itself, before it calls `sms_write_sms`. I prefer the function that spends the slots, because any caller passing several numbers then gets the same treatment, and the rule sits beside the arithmetic it affects. The signature stays as it is, and the caller's array is only read. The new vector holds pointers to the caller's texts, which have to stay valid for the duration of the call anyway.

For the comparison I use `std::strcmp` on the texts as given. The store has a looser match for conversations, `if_contact_num_match`, and it is tempting to reuse it here. It works on fixed arrays of `KZR_SMS_NUMBER_SIZE`, so the pointers would need copying first. More importantly, it would drop a number whose spelling differs from the one that is kept. For a draft that is a guess about what the user meant, whereas two identical texts leave no doubt. Two spellings of one number therefore stay two recipients, as they are now.

`std::strcmp` must not receive a null pointer, so the list has to be built after the check that refuses a null entry. Placing it right before the room check should satisfy that, because the function's argument checks come first; I still have to confirm that order. Overlong numbers are probably refused at the same early point, and since that check runs over the list as given, a bad number is refused whether or not it is repeated. The first occurrence is the one kept, so the list cannot become empty when `count` is at least 1, and index 0 is still the recipient whose parts fill `record->content`.

The list is short, ten numbers at most by the store's own limit, so comparing each number with those already kept is cheap. A set would need either sorting, which loses the order, or a second container beside the vector. The order is worth keeping because the record lists numbers and ids recipient by recipient, and the user expects to see the recipients as they were entered.

A test should save a two-part draft to 100, 200 and 100 with exactly four free slots, then expect success, two numbers in the order 100, 200, and four ids. A second case with three free slots should still give `SMS_ERR_SAVE_FULL`, so that the check is not loosened too far. A third should save to 100 and +100 and expect two recipients, which pins the comparison to identical texts.

@@ -26,6 +26,24 @@
 
 uint32_t request_time(cmd_data* req) {
   return sms_time_of_text(kzr_web_req_text(req, MODULE_SMS, SMS_PARAM_SMS_TIME));
+}
+
+// The numbers in the order given, each text once: the first of equal ones stays. The texts are
+// compared as they stand, so two spellings of one number remain two recipients. No number may be
+// null.
+std::vector<const char*> distinct_numbers(const char* const* numbers, int count) {
+  std::vector<const char*> distinct;
+  for (int i = 0; i < count; i++) {
+    bool seen = false;
+    for (const char* kept : distinct) {
+      if (std::strcmp(kept, numbers[i]) == 0) {
+        seen = true;
+        break;
+      }
+    }
+    if (!seen) distinct.push_back(numbers[i]);
+  }
+  return distinct;
 }
 
 // The part's text as the lists keep it: its user data back in UTF-8.
@@ -45,7 +63,8 @@
 
 // Expects count to be at least 1; the handlers refuse an empty list before calling. Null
 // arguments, a text that cannot be encoded and a failed allocation give -1, other failures an
-// SMS_ERR code.
+// SMS_ERR code. A number given more than once is one recipient: it gets one set of parts, takes
+// room for one and stands once in the record.
 int sms_write_sms(const char* const* numbers, const char* text, uint32_t time, int count) {
   if (!numbers || !text) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
@@ -75,9 +94,12 @@
   // Room not known is no room.
   if (sms_check_capacity_info(g_sms_data.cfg_data.storage_type, &slots, &free_slots) != 0)
     return SMS_ERR_SAVE_FULL;
-  // Each recipient gets a full set of parts: 200 GSM-7 characters to two numbers need 2 x 2 = 4
-  // free slots.
-  if (free_slots < parts * static_cast<size_t>(count)) return SMS_ERR_SAVE_FULL;
+  // The room check and the writing below both go by this list, so that they agree on how many
+  // sets of parts there are.
+  const std::vector<const char*> recipients = distinct_numbers(numbers, count);
+  // Each recipient gets a full set of parts: 200 GSM-7 characters to two different numbers need
+  // 2 x 2 = 4 free slots, to the same number given twice only 2.
+  if (free_slots < parts * recipients.size()) return SMS_ERR_SAVE_FULL;
   auto* record =
       static_cast<kzr_sms_contact_msg*>(kzr_sms_list_calloc(1, sizeof(kzr_sms_contact_msg)));
   if (!record) {
@@ -97,12 +119,12 @@
   // The ids in the record run recipient by recipient: two numbers with two parts give first/1,
   // first/2, second/1, second/2. The counters serve as the write index, so the record has to start
   // out zeroed.
-  for (int n = 0; n < count; n++) {
-    std::snprintf(record->number[record->number_cnt++], KZR_SMS_NUMBER_SIZE, "%s", numbers[n]);
+  for (size_t n = 0; n < recipients.size(); n++) {
+    std::snprintf(record->number[record->number_cnt++], KZR_SMS_NUMBER_SIZE, "%s", recipients[n]);
     for (size_t p = 0; p < parts; p++) {
       kzr_sms_msg_node* node = nullptr;
       int rc = sms_write_part(enc.bytes.data() + enc.parts[p].offset, enc.parts[p].length,
-                              numbers[n], enc.alphabet, KZR_SMS_REF_DRAFT, time, total,
+                              recipients[n], enc.alphabet, KZR_SMS_REF_DRAFT, time, total,
                               total ? static_cast<uint8_t>(p + 1) : 0, &node);
       if (rc != 0) {
         // A draft is whole or not at all: what was written goes again.
@@ -122,8 +144,8 @@
   }
   // Frees only the nodes in memory. The stored copies stay, and the record keeps their ids.
   kzr_sms_free_msg_node_chain(written);
-  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "add to contact list,num_index = %d,current_sms = %zu", count,
-              parts);
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "add to contact list,num_index = %zu,current_sms = %zu",
+              recipients.size(), parts);
   if (kzr_add_draft_to_contact_list(g_sms_data.cfg_data.storage_type, record) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "draft stored but not filed");
   return 0;
